When a storage migration stops because there is too little free space, because it waits too long for the migration lock, or because some items fail to copy, the record that ends the run in the log carries no `error` text. The lock case does not say who holds the lock or how long the run waited, and the final failure does not say which items failed. Make these three closing records explain themselves, so that an operator can act on the last line of the log. Exit codes and the existing record members must stay as they are.

Three ways of ending a run leave a closing record that is hard to act on. The preflight record for a full disk holds `bytes_source`, `bytes_free`, `bytes_required` and `ok`, but no `status`, path or `error`. The lock timeout record holds `status` and the lock path. The failed `complete` record holds only `status`, because `copy_and_mark` reduces all copy failures to the boolean `any_failed`. The other failure records in this migration carry an `error` text, so these three are the exceptions.

The lock case is the most awkward one. After a timeout, the obvious question is which process is in the way, and the answer is in the lock file itself. `fs_lock::read_metadata` already parses that file into a pid, a hostname and a creation time. I read it once, after the wait has failed, and attach the result as a `holder` object. Changing what `acquire` returns would be the other route, but it would affect every user of the lock for the sake of one log record.

Reading the holder is best effort. Between the end of the wait and the read, the holder may release the lock, or another run may take it, so the object describes whoever holds the file at that moment. If the file is missing or malformed, the helper returns early and the record has no `holder`. A zero timeout also fails without any attempt, and then there may be no lock file at all. None of this may change the result: the run still ends with `kExitLockContention`.

Two values in `holder` need care. The hostname comes from a file that another process writes, so I pass it through `put`, which leaves out text that is not valid UTF-8 instead of altering it. The holding time uses `elapsed_ms`, which gives 0 when the creation time is not in the past. That matters for a holder on another host whose clock runs ahead. For the `error` text I use the lock error's own `message()`, and I add the configured wait as `timeout_ms`. The command line runs with the default options, so that value is 30000 there.

For the disk check, suppose `bytes_required` is 1200 and `bytes_free` is 1000. Today the record has those numbers and `ok` false, and the function then returns `kExitNoSpace`. With the new lines the same record also has `status` "no_space", the target root as `path`, and the error "not enough free space: 1200 bytes required, 1000 bytes free". The code is still `kExitNoSpace`, now returned through `end`. When the space suffices, the record gets no additional members and the function still returns `std::nullopt`.

For the copy, suppose `backups` and `index` fail. Today each failure writes its own `copy` record, and the closing record says only "failed", so a reader has to search backwards for the names. I replace the boolean with a JSON array of entry names, which serves both as the failure flag and as the content of `failed_subtrees`. The closing record then lists "backups" and "index" in the order the copy visits them, with the error "2 of 11 items failed to copy". The total comes from `kStorageLayout.size()`, so it follows the table if that changes. The loop still goes on after a failure, and the individual records stay.

All new members are additions, so a reader that looks at an already present `status`, `ok` or the byte counts finds what it finds today. A consumer that compares whole records for equality would notice the additional keys. I consider that unlikely for a log, but it still has to be checked.

Tests should pin each ending separately. A `free_bytes_override` below the requirement should give the no-space status and both numbers in the text. A lock file held by a live process, with a short `lock_timeout`, should give that process's pid under `holder`, while a zero timeout without a lock file should give no `holder`. A copy with one failing item should list exactly that item. Each test should also check the exit code.

@@ -38,6 +38,20 @@
 std::uint64_t elapsed_ms(std::uint64_t started_ms) {
   const std::uint64_t now = wall_clock::unix_millis();
   return now > started_ms ? now - started_ms : 0;
+}
+
+// Who holds the lock file now, for the record of a run that waited for it in vain. Best effort:
+// the holder may have let go since the wait ended, and a file that cannot be read or parsed names
+// nobody; the record then has no "holder".
+void put_holder(nlohmann::json& r, const std::filesystem::path& lock_file) {
+  const auto metadata = fs_lock::read_metadata(lock_file);
+  if (!metadata) return;
+  auto holder = nlohmann::json::object();
+  holder["pid"] = metadata->pid;
+  // Written by another process: like a path, left out when it is not valid UTF-8.
+  put(holder, "hostname", metadata->hostname);
+  holder["held_ms"] = elapsed_ms(metadata->created_at_ms);
+  r["holder"] = std::move(holder);
 }
 
 bool both_markers_present(const MigrationContext& ctx) {
@@ -126,8 +140,14 @@
     r["bytes_free"] = bytes_free;
     r["bytes_required"] = bytes_required;
     r["ok"] = ok;
+    if (!ok) {
+      r["status"] = "no_space";
+      put(r, "path", ctx_.to);
+      r["error"] =
+          fmt::format("not enough free space: {} bytes required, {} bytes free", bytes_required, bytes_free);
+      return end(std::move(r), kExitNoSpace);
+    }
     log_.write_record(std::move(r));
-    if (!ok) return kExitNoSpace;
     return std::nullopt;
   }
 
@@ -140,6 +160,9 @@
       auto r = record("lock", "error");
       r["status"] = "timeout";
       put(r, "path", lock_file);
+      r["timeout_ms"] = options_.lock_timeout.count();
+      put_holder(r, lock_file);
+      r["error"] = held.error().message();
       return tl::unexpected(end(std::move(r), kExitLockContention));
     }
     const auto io =
@@ -162,10 +185,11 @@
 
   // Copies every item of the layout, then writes the markers.
   std::uint8_t copy_and_mark() {
-    bool any_failed = false;
+    // The names of the items that failed, in layout order, for the closing record.
+    auto failed_subtrees = nlohmann::json::array();
     for (const auto& entry : kStorageLayout) {
       if (auto copied = copy_entry(ctx_, entry, log_); !copied) {
-        any_failed = true;
+        failed_subtrees.push_back(entry.name);
         auto r = record("copy", "error");
         r["status"] = "error";
         r["subtree"] = entry.name;
@@ -173,9 +197,11 @@
         log_.write_record(std::move(r));
       }
     }
-    if (any_failed) {
+    if (!failed_subtrees.empty()) {
       auto r = record("complete", "error");
       r["status"] = "failed";
+      r["error"] = fmt::format("{} of {} items failed to copy", failed_subtrees.size(), kStorageLayout.size());
+      r["failed_subtrees"] = std::move(failed_subtrees);
       return end(std::move(r), kExitFailed);
     }
     // Source first: a source marker without a target marker is the visible partial state.
